Every visit starts with the opening screen and a pause, and a sysop has no way to turn that off. For regular callers with limited time it is a wait before each log-in. Let the sysop put the word NOOPENING, in any letter case, after the drop file's path on the door's command line to leave the opening screen and its pause out. A caller without ANSI must still get the notice that asks to confirm it, and paging afterwards must be as it is after the opening. The word must work before or after a PORT option, and command lines without it must behave as today.

At present `program_main` calls `show_opening` unconditionally, and both branches of that function show a file and then wait in `door_pause`. A caller with ANSI gets `KAROV.OPG`, and a caller without it gets `KAROV.OP`. Nothing on the command line influences this. `program_main` reads `argv[1]` as the drop file's path and `argv[2]` as one option for `door_init`, and it passes a null pointer as the third argument. The sysop therefore has no switch for the opening, short of tampering with the files themselves.

The command line is the right place for the switch. The board already starts the door through it, so a sysop can choose differently for each node or menu entry. `KAROV.CFG` would be the other candidate, but it holds just the board's name and the sysop's name, on its first two lines, and its parser lives elsewhere. Adding a third line there would extend a file format for something that concerns only the start of a visit.

The word cannot simply be looked up in `argv[2]`, because that position is where a PORT option goes today. With the arguments `DOOR.SYS NOOPENING PORT:03E8:5`, the present code hands `NOOPENING` to `door_init` and never looks at the port option, so the port setting would be lost. I therefore go through all the arguments after the path, take `NOOPENING` out wherever it stands, and keep the first remaining argument as the toolkit's option. For that example `door_init` then gets `PORT:03E8:5`, and the opening is left out. The order `DOOR.SYS PORT:03E8:5 NOOPENING` gives the same result.

A command line without the word must give `door_init` exactly what it gets now. With `DOOR.SYS PORT:03E8:5`, the first remaining argument is `argv[2]`, as before. With a further unknown argument in third place, the present code ignores that argument, and the new code ignores it too, because it keeps only the first one. I leave the third parameter of `door_init` null, since passing a second option on would be a different change in behaviour. With no arguments at all, both the path and the option stay null.

The first argument remains the path whatever it says. If a sysop writes only `NOOPENING`, it is taken as the drop file's path, just as any word in that position is today. Recognising the word there would mean guessing whether the path was forgotten, and it would make the meaning of `argv[1]` depend on its text. The comment on the constant therefore says that the word counts after the path.

Sysops type DOS command lines in either case, so the comparison ignores letter case. I write a small helper that raises each character of the argument with `std::toupper` and compares it with the option, which is kept in capitals. The cast to `unsigned char` matters because an argument may contain code page 437 characters above 127. The loop stops when either text ends, and the final comparison succeeds only if both have ended. So `noopening` matches, while `NOOPEN` and `NOOPENINGS` do not.

Skipping the call to `show_opening` altogether would be the shortest solution, but it would be wrong in two ways. The branch without ANSI also calls `game::ansi_notice`, which lets the caller switch ANSI on or go back to the board, and the game should not start without that question. The ANSI branch also leaves `session.page_length` at `menu.saved_page_length`, the value it had before `door_init`. If `door_init` takes a page length from the drop file, which it probably does, a bare skip would make later screens page differently. I therefore pass the choice into `show_opening`, which still clears the screen, still gives the notice, and still sets the page length for an ANSI caller.

In the ANSI branch I return early after setting the page length, rather than wrapping the existing lines in a condition. That leaves the normal sequence as it stands: paging off, file shown, paging restored, then the pause. Putting the pause inside a shared block would risk running it while the page length is still 0. In the branch without ANSI, a condition around the file, the line break and the pause is enough, because the notice follows in both cases.

Tests should run `program_main` with the word in second and in third position, combined with a PORT option, and check that the port settings arrive and that no opening text reaches the caller. One case should use lower case, and another a near miss such as `NOOPEN`, which must still show the opening. A caller without ANSI should see the notice with no key press needed before it. For an ANSI caller, the page length after the start should equal the saved one with and without the word. The existing command lines should keep their present results.

@@ -1,8 +1,9 @@
 // The program's entry: the door session started from the board's drop file,
-// the game's configuration, the opening screen, the caller's log-in, the
-// menu, and the return to the board.
+// the game's configuration, the opening screen (unless the command line
+// leaves it out), the caller's log-in, the menu, and the return to the board.
 #include "game/program_entry.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -31,12 +32,46 @@
 constexpr const char* kPlainOpening = "KAROV.OP";
 constexpr const char* kAnsiOpening = "KAROV.OPG";
 
+// The word that leaves the opening screen out: in any letter case, anywhere
+// after the drop file's path on the command line.
+constexpr const char* kNoOpeningOption = "NOOPENING";
+
 constexpr const char* kReturnLead = "Returning to ";
 constexpr const char* kReturnTail = "....";
 // The board's name is cut so that the dots still fit the return message.
 constexpr size_t kReturnNameRoom = door::kReturnMessageSize - 1 -
                                    std::char_traits<char>::length(kReturnLead) -
                                    std::char_traits<char>::length(kReturnTail);
+
+// What the command line asks for.
+struct CommandLine {
+  char* drop_path = nullptr;
+  const char* toolkit_option = nullptr;  // handed on to door_init
+  bool skip_opening = false;
+};
+
+// Whether `argument` is `option` (given in capitals) in any letter case.
+bool is_option(const char* argument, const char* option) {
+  for (; *argument != '\0' && *option != '\0'; ++argument, ++option) {
+    if (std::toupper(static_cast<unsigned char>(*argument)) != *option) return false;
+  }
+  return *argument == *option;
+}
+
+// Takes the game's own option out of the arguments after the drop file's
+// path; the first of the others is the toolkit's.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 1) line.drop_path = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (is_option(argv[i], kNoOpeningOption)) {
+      line.skip_opening = true;
+    } else if (line.toolkit_option == nullptr) {
+      line.toolkit_option = argv[i];
+    }
+  }
+  return line;
+}
 
 // "Returning to " and the board's name, as door_exit shows it at the end.
 void set_return_to_board() {
@@ -47,14 +82,22 @@
 }
 
 // The opening screen: the ANSI one in full, or the plain one and the notice
-// that asks the caller to confirm ANSI.
-void show_opening() {
+// that asks the caller to confirm ANSI. With `skip` the files and their
+// pauses are left out, but not the notice.
+void show_opening(bool skip) {
   door::door_cls();
   if (door::session.ansi_graphics == 0) {
-    door::door_show_file(kPlainOpening);
-    door::door_newline();
-    door::door_pause();
+    if (!skip) {
+      door::door_show_file(kPlainOpening);
+      door::door_newline();
+      door::door_pause();
+    }
     game::ansi_notice();
+    return;
+  }
+  if (skip) {
+    // The game pages as it does after the opening screen.
+    door::session.page_length = game::menu.saved_page_length;
     return;
   }
   door::session.page_length = 0;
@@ -73,10 +116,11 @@
   door::status.program_title = game::program_title;
   game::menu.saved_page_length = door::session.page_length;
 
-  door::door_init(argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr, nullptr);
+  const CommandLine command_line = parse_command_line(argc, argv);
+  door::door_init(command_line.drop_path, command_line.toolkit_option, nullptr);
   game::read_config();
   set_return_to_board();
-  show_opening();
+  show_opening(command_line.skip_opening);
 
   game::game_color(game::kGameReset);
   game::player_login();
